Let a caller of FileProbe choose how long each request of its probe may take. The declaration of start already offers a `deadline` in seconds, with 0 meaning the settings' probe timeout, but the implementation does not take it and always uses the settings. A probe should keep the deadline it started with and name it in its timeout error. A HEAD that gets no reply by the deadline should go straight to the ranged GET, because repeating it multiplies the caller's wait. A long deadline should also not keep a finished probe in memory.

The declaration of start has a third parameter, `deadline`, which defaults to 0, and the class has a `deadline_` member to go with it. The definition takes only the address and the answer callback, so it does not match what is declared, and nothing in the lines I am about to change touches `deadline_`. The time limit of a request comes from `qd::downloadSettings().probeTimeout`, which ask() reads when it sets the timer. A caller that wants a quick verdict for one file can therefore only change the process-wide setting, which affects every other probe as well.

The first step is to give start the declared parameter and to choose the deadline there. A value above 0 is used as it is, and anything else falls back to `settings.probeTimeout`. The comparison `deadline > 0` also sends a negative value or a NaN to the setting, which is a safer reading than a timer that fires at once. Callers that pass two arguments get 0 through the default, so they keep the configured timeout of 10 seconds.

I store the chosen value in `deadline_` instead of keeping the raw argument and resolving it at each use. Today the setting is read twice for one request, once for the timer and once for the text of the timeout error. If somebody changes the setting in between, the error names a limit that the timer did not use. With a single choice in start, both uses agree. The consequence is that a changed setting reaches the next probe and not one already running, which fits the settings' own description: they are read when a probe makes its session and when a request fails.

Passing the number through is not enough to bound the wait, because of what happens when a HEAD gets no reply. At present didCompleteImpl turns every deadline that passes without a reply into an `NSURLErrorTimedOut` error and leaves it to the retry rules. The default settings allow 4 further attempts, with pauses that start at 0.5 seconds and double each time. A server that ignores HEAD but answers GET probably costs five deadlines and 7.5 seconds of pauses before the GET is sent. With a timeout of 10 seconds that is 57.5 seconds, and even a caller's deadline of 2 seconds would still give 17.5.

So a HEAD whose deadline passes without a reply goes directly to `Step::RangedGet`. This is also what the class description promises, since it lists a HEAD that is not answered within the deadline separately from one that fails after its retries. In the same example the GET then goes out after 10 seconds, or after 2 seconds with the caller's deadline. I considered shortening only the pauses or lowering the retry count for probes, but both would still repeat a question that the server has ignored for the whole time allowed.

The check belongs in didCompleteImpl, where `why` is known. Further on there is only an error code, and `NSURLErrorTimedOut` does not identify the probe's own timer: the session reports the same code for its idle limit and its low-speed limit. Those failures are not the caller's deadline, so they should keep their present path. A GET that passes its deadline still becomes a timeout error for the retry rules, now with the probe's own number in the text. For the default the text is still "no whole answer within 10.000000 s", and for a deadline of 2 it says 2.000000.

The condition keeps its `!http` part, and this matters for both steps. If the headers have arrived and only the body outlives the deadline, the reply is still judged by its head, and neither the new branch nor the timeout error applies. If cancel() runs just before the jump to the GET, ask() checks `ended_` under the lock again before it resumes the new task, so no further request goes out.

The timer also needs attention once callers choose its length. It holds a `Ref` to the probe, and the timers are not cancelled, so a probe that is answered at once stays in memory until the last deadline has passed. That is tolerable for 10 seconds, but less so for a deadline of several minutes. The session holds its delegate strongly until it is invalidated, which covers the time a request is out, so a `Weak` reference is enough for the timer. If the probe is gone when the timer fires, there is nothing left to expire.

The deadline is an upper limit and not a guaranteed wait. The session's own limits still apply, so with the default low-speed time of 30 seconds a longer deadline may be cut short by that rule. I leave those limits alone, because they protect against stalled servers whatever the caller asks for.

A test should start a probe with a deadline of 0.2 against a server that never answers HEAD but replies to the GET with a 206 and "bytes 0-0/26214400". It should expect one HEAD, one GET and a total of 26214400, well before the configured 10 seconds. A second test should leave the argument out, shorten the setting, and check that the setting still governs. A third should let both requests go unanswered and check that the final error names the deadline that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Asks a server for a file's length and validators, first by HEAD and, when that is inconclusive,
- * by a one-byte ranged GET. start() makes the session and ask() sends a request with a deadline
- * timer; the completion callback passes the reply to the handler of the current step. That handler
- * ends in answer(), moves on to the GET, or goes through failed(), which waits and asks again.
+ * by a one-byte ranged GET. start() makes the session and fixes the deadline that each request of
+ * the probe gets; ask() sends a request with a timer for it. The completion callback passes the
+ * reply to the handler of the current step, except that a HEAD without a reply at its deadline goes
+ * straight to the GET. The handler ends in answer(), moves on to the GET, or goes through failed(),
+ * which waits and asks again.
  * Session callbacks, timers and cancel() may run on different threads, so the mutable state is
  * guarded by lock_, and ended_ turns late arrivals into no-ops.
  */
@@ -40,7 +42,7 @@
 
 }  // namespace
 
-void FileProbe::start(NSURL* url, Answer answer) {
+void FileProbe::start(NSURL* url, Answer answer, double deadline) {
   auto settings = qd::downloadSettings();
   auto config = NSURLSessionConfiguration::defaultSessionConfiguration();
   // This bounds the wait for further data; the limit on a whole request is the separate timer set
@@ -51,6 +53,9 @@
     std::lock_guard hold(lock_);
     url_ = url;
     answer_ = std::move(answer);
+    // Chosen once, so that every request of this probe and the text of its timeout error agree even
+    // when the settings change meanwhile.
+    deadline_ = deadline > 0 ? deadline : settings.probeTimeout;
     session_ = NSURLSession::sessionWithConfiguration(config, this, nullptr);
   }
   ask(Step::Head);
@@ -95,6 +100,7 @@
   }
   if (!task) return;
   unsigned attempt;
+  double deadline;
   {
     std::lock_guard hold(lock_);
     // Checked again because cancel() may have run while the request was being built; the task is
@@ -107,13 +113,14 @@
     task_ = task;
     why_ = Stop::None;
     attempt = ++attempt_;
-  }
-  // The timer holds a reference, so the probe can outlive its answer until the last deadline has
-  // passed.
-  Ref<FileProbe> self(this);
-  dispatch_after_seconds(qd::downloadSettings().probeTimeout,
-                         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                         [self, attempt] { self->expire(attempt); });
+    deadline = deadline_;
+  }
+  // The session keeps the probe alive while a request is out, so the timer needs no strong
+  // reference: a probe that has ended is not held until a long deadline has passed.
+  Weak<FileProbe> weak(this);
+  dispatch_after_seconds(deadline, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, attempt] {
+    if (auto self = weak.lock()) self->expire(attempt);
+  });
   // Resumed after task_ is stored, because the callbacks ignore a task that is not the current
   // one.
   task->resume();
@@ -154,12 +161,14 @@
 void FileProbe::didCompleteImpl(NSURLSession*, NSURLSessionTask* task, NSError* error) {
   Step step;
   Stop why;
+  double deadline;
   {
     std::lock_guard hold(lock_);
     if (ended_ || task != task_.get()) return;
     task_ = nullptr;
     step = step_;
     why = why_;
+    deadline = deadline_;
   }
   // The head is the whole answer: a body that stalls, breaks or is cut off
   // after it tells nothing more, and asking again would fetch the same head.
@@ -167,12 +176,14 @@
   // With a response in hand the transport error is dropped, so the cancellation made by
   // didWriteDataImpl does not count as a failure.
   Ref<NSError> cause = http ? nullptr : Ref<NSError>(error);
-  // The task's own error would be the cancellation made by expire(); the retry rules are given a
-  // timeout instead.
   if (!http && why == Stop::Deadline) {
+    // A HEAD that got no reply in a whole deadline is not repeated: each retry could cost another
+    // deadline before the GET, which decides anyway, has its turn.
+    if (step == Step::Head) return ask(Step::RangedGet);
+    // The task's own error would be the cancellation made by expire(); the retry rules are given a
+    // timeout instead.
     cause = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut,
-                                     "no whole answer within " + std::to_string(qd::downloadSettings().probeTimeout) +
-                                         " s");
+                                     "no whole answer within " + std::to_string(deadline) + " s");
   }
   logHeaders(http.get());
   if (!cause && !http) cause = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadServerResponse, "no HTTP reply");
